When the monitor a reading uses is unplugged, neither reader surface reacts. The picker stays open with the frozen image of a monitor that no longer exists, and the card keeps a placement on a lost screen, so `live_screen` returns null. An open picker should end as if the owner had cancelled it when its monitor goes, unless a pick has already been made. The card should move to the primary screen, or to another remaining one, so that its controls stay within reach. Unplugging an unrelated monitor should change nothing, and neither should an unplug after teardown.

Both adapters react to signals that their own widget sends, and to nothing else. In the picker's constructor, `cancelled` is connected with `widget_` as sender and as context, and the card's constructor does the same with `w` for `speed_requested`. Neither one listens to the application, so the loss of a monitor passes them by. The comment above `live_screen` even records the result for the card: an unplugged monitor gives null.

For the picker this matters because it covers one monitor with an image frozen from that monitor. Once the monitor is gone, a click on the image refers to a place that no longer exists. For the card it matters because the reading can continue while the controls that pause or stop it are tied to a lost screen. Qt or Windows will probably push the window somewhere, but the card's own record of its placement is then empty.

Qt already announces the event through `QGuiApplication::screenRemoved`, which passes the `QScreen` that is going away. Qt emits it while that object is being destroyed, before the `QObject` part is torn down, so a `QPointer` to the screen still compares equal inside the handler. That lets me match the removed screen by plain pointer comparison. The handler must not keep the pointer or use it later, and mine only compares it.

The right answer differs between the two surfaces. The picker cannot move, because its image belongs to the lost monitor, so I end it through the widget's `cancel()`. The widget probably emits `cancelled` from there, as it does when the owner gives up, and the controller then learns of it through `on_cancelled` without a new callback. The card has no such tie to the image, so it moves through `place_on_screen`, the same call the controller uses to place it.

I consider asking the picker's widget for its `screen()` inside the handler, but by then the window system may already have moved the window to another monitor, and the comparison would miss. So `show` stores `widget_->screen()` right after showing the widget, and the handler compares with that. Before the first `show` the stored pointer is null and matches no removed screen. The card needs no such field, because its widget keeps `placed_screen` itself.

A pick that has already been made is an exception. When the widget's `mode` is `picked`, the owner has chosen, and a region pick carries its own captured frame, so cancelling would throw away work that can still succeed. The handler therefore returns early in that mode. I take it that the widget enters this mode as soon as it makes the pick, which its name suggests but which still has to be checked.

Choosing the card's new screen needs a little care. The primary screen is the natural choice, but the primary may be the very monitor that is going, and I do not want to depend on whether Qt has already replaced it when the signal arrives. `remaining_screen` returns the primary unless it is the removed one, and otherwise the first other entry in `QGuiApplication::screens()`. If nothing else is left it returns null, the card is not placed again, and `live_screen` ends up null as it does today.

Teardown is the part that could go wrong. Both `dispose` and `destroy` disconnect with `widget_` as sender, and that call does not touch a connection whose sender is the application. The new lambdas hold a bare `this`, and the card's widget lives on until its deferred deletion, so a monitor unplugged in that interval would call into an adapter that may already be freed. Each adapter therefore keeps the `QMetaObject::Connection` and cuts it before it lets go of the widget. If the widget dies first, its role as context ends the connection anyway.

Reentrancy also deserves a thought. The controller may release the picker from inside `on_cancelled`, which would destroy the adapter while `leave_screen` is still on the stack. For that reason `widget_->cancel()` is the last statement there and no member is read after it. Qt keeps the lambda's slot object alive while it runs, so disconnecting from within the call is safe.

Take two screens, A as the primary and B, with the card placed on B. If B is unplugged, the present code does nothing and `live_screen()` returns null afterwards. With the new handler, `placed_screen` equals B, `remaining_screen(B)` returns A, and the card is placed on A, so `live_screen()` should return A. If A is unplugged instead, the comparison fails and the card stays where it is.

Now take a picker shown on B with `mode` at `idle`. Today, unplugging B leaves it open and `on_cancelled` is not called. With the change the stored screen matches, the mode is not `picked`, and `cancel()` runs. Had the owner already picked, the same unplug would leave the picker's animation and its `then` callback alone. Unplugging A does not disturb this picker in either mode.

Tests should cover these cases: the matching screen, an unrelated screen, a picker in `picked` mode, a removed primary, and a removal after `dispose` or `destroy`. Emitting `screenRemoved` on the application object with a chosen `QScreen` would drive most of them, provided the test platform offers two screens. One more thing to check by hand is a card that is playing its dismissal when its monitor goes. It is placed again like any other card, and the exit animation should still reach its `finished` callback.

@@ -11,11 +11,26 @@
 #include "reader/ui/picker.h"
 #include "reader/ui/reader_card.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QPointer>
+#include <QScreen>
 
 namespace vesk::reader::ui {
 
 namespace {
+
+// Where a surface goes when the monitor of `removed` is unplugged: the primary screen, or the first
+// of the others while the primary is still the one going. Null when no other screen is left.
+QScreen* remaining_screen(const QScreen* removed) {
+  QScreen* primary = QGuiApplication::primaryScreen();
+  if (primary != removed) return primary;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    if (screen != removed) return screen;
+  }
+  return nullptr;
+}
 
 class OverlayPicker final : public Picker {
  public:
@@ -40,6 +55,10 @@
     QObject::connect(widget_, &SelectionOverlay::cancelled, widget_, [this] {
       if (on_cancelled) on_cancelled();
     });
+    // The application sends this one, so cutting the widget's own signals does not end it; dispose
+    // cuts it by its handle.
+    screen_removed_ = QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, widget_,
+                                       [this](QScreen* removed) { leave_screen(removed); });
   }
   ~OverlayPicker() override { dispose(); }
 
@@ -47,7 +66,11 @@
   // destroyed.
   const capture::MonitorSnapshot& snapshot() const override { return snapshot_; }
   void show() override {
-    if (widget_) widget_->show();
+    if (!widget_) return;
+    widget_->show();
+    // Kept from now on: once the monitor is unplugged, the window may already have been moved to
+    // another screen when the signal arrives.
+    screen_ = widget_->screen();
   }
   void show_hover(const std::vector<QRectF>& rects, bool rtl) override {
     if (widget_) widget_->show_hover(rects, rtl);
@@ -72,13 +95,25 @@
     if (!widget_) return;
     // The widget's signals end here: nothing reaches the controller after its dispose.
     QObject::disconnect(widget_, nullptr, widget_, nullptr);
+    QObject::disconnect(screen_removed_);
     widget_->dispose();
     widget_.clear();
   }
 
  private:
+  // The frozen image belongs to one monitor and cannot move to another, so the picker ends as if
+  // the owner had cancelled it when that monitor goes. A pick already made is left to finish.
+  void leave_screen(const QScreen* removed) {
+    if (!widget_ || screen_.data() != removed) return;
+    if (widget_->mode == SelectionOverlay::Mode::picked) return;
+    // This comes last, since the controller may release the picker from on_cancelled.
+    widget_->cancel();
+  }
+
   QPointer<SelectionOverlay> widget_;
   capture::MonitorSnapshot snapshot_;
+  QPointer<QScreen> screen_;  // the one the picker was shown on; null before show
+  QMetaObject::Connection screen_removed_;
 };
 
 class OverlayCard final : public Card {
@@ -96,6 +131,9 @@
     QObject::connect(w, &ReaderOverlay::speed_requested, w, [this](double rate) {
       if (on_speed) on_speed(rate);
     });
+    // Sent by the application, not the widget, so destroy cuts it by its handle.
+    screen_removed_ = QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, w,
+                                       [this](QScreen* removed) { leave_screen(removed); });
   }
   ~OverlayCard() override { destroy(); }
 
@@ -125,11 +163,14 @@
     else if (finished) finished();
   }
   QPoint chooser_anchor() const override { return widget_ ? widget_->chooser_anchor() : QPoint(); }
-  // The screen is tracked by a QPointer, so a monitor that has been unplugged also gives null.
+  // After the card's monitor is unplugged this is the screen the card moved to. The screen is
+  // tracked by a QPointer, so it gives null when there was no other screen to move to.
   QScreen* live_screen() const override { return widget_ ? widget_->placed_screen.data() : nullptr; }
   void destroy() override {
     if (!widget_) return;
-    // Cut before hiding, so that no signal sent while the card hides reaches the callbacks.
+    // Cut before hiding, so that no signal sent while the card hides reaches the callbacks. The
+    // widget outlives this call, so a monitor unplugged before its deletion must not reach us either.
+    QObject::disconnect(screen_removed_);
     QObject::disconnect(widget_, nullptr, widget_, nullptr);
     widget_->hide();
     // The deletion is deferred because destroy can be reached from one of the widget's own
@@ -144,7 +185,14 @@
   static void call(const std::function<void()>& f) {
     if (f) f();
   }
+  // The reading goes on without the monitor, so the card moves to where the owner can still use it.
+  void leave_screen(const QScreen* removed) {
+    if (!widget_ || widget_->placed_screen.data() != removed) return;
+    if (QScreen* next = remaining_screen(removed)) widget_->place_on_screen(next);
+  }
+
   QPointer<ReaderOverlay> widget_;
+  QMetaObject::Connection screen_removed_;
 };
 
 }  // namespace
